When exporting an array or schema tree fails partway, for example because an allocation throws, the children that were already exported are never released. Their memory leaks. For arrays, each leaked child also keeps its share of the chunk's buffers, so the whole chunk stays in memory for the life of the process. A failed export should free everything it had built by then, for arrays and schemas alike, and let the exception reach the caller as it does now. Successful exports, and children that a consumer moves out and releases itself, must behave as before.

Each node of a spec tree gets one heap-allocated owner, and exportArray holds that owner in a std::unique_ptr while it fills it. The owner contains the children's ArrowArray structs by value, and every exported child has an owner of its own, which it reaches through private_data. On the normal path this works, because releaseArray walks the children, calls each release callback that is still set, does the same for the dictionary, and then deletes the owner.

The problem is the path where the build does not finish. The cleanup of children exists only in releaseArray and releaseSchema, and those run only when someone calls the callback of a finished struct. If the recursion throws while a parent is being filled, the unique_ptr deletes the parent's owner, but ArrayOwner has no destructor that knows about its children. ArrowArray is a C struct, so destroying the vector of children does nothing for what each private_data points at.

Take a root array with two leaf children, where the caller holds one reference to the chunk and the allocation of the second child's owner throws std::bad_alloc. With the present code, children[0] is complete and its owner holds a share of keep. Unwinding deletes the root's owner and drops the root's share, but the owner of children[0] stays on the heap with nothing pointing to it. The reference count ends at 2 instead of 1, and once the caller lets go it stays at 1, so the chunk is never freed.

The schema side has the same hole with a smaller cost. If a root schema has two children and copying the second child's name throws, the SchemaOwner of the first child leaks with its format and name strings and whatever children it has. No chunk is pinned there, because schema owners copy their strings and share nothing. It is still the same defect, and fixing only one side would leave the two halves of the file with different rules.

The remedy I prefer is to make each owner responsible for what it holds. ArrayOwner and SchemaOwner get a destructor that releases the children and the dictionary still in them, and the release callbacks shrink to deleting the owner and clearing release. Then it no longer matters whether the owner is destroyed by the callback or by the unique_ptr during unwinding, since both go through the same cleanup.

The alternative is a try block in exportArray and another in exportSchema that releases the finished children and rethrows. That would repeat the loop from the callbacks in two more places, and every later change to what an owner holds would have to be made in both paths. The destructor needs no catch at all, so the exception also travels to the caller untouched, which is what I want.

The two destructors need the same loop over different struct types, so I put it in one small template, releaseHeld, which takes the vector of children and the dictionary. ArrowArray and ArrowSchema both have a release member that takes a pointer to the struct, and that is all the template relies on. I mark it noexcept because it runs in destructors during unwinding.

The check for a null release now carries two meanings, and both lead to skipping the struct. One is the existing case, where a consumer has moved a child out and will free it itself. The other is a child that the export never reached. That second meaning depends on the structs starting out zeroed: resize value-initialises the elements of children, and the dictionary member has its {} initialiser. I want a comment at each resize to say so, because replacing it with something that leaves the structs uninitialised would now be dangerous.

In the two-leaf example, the new behaviour is as follows. The second call throws before it writes to children[1], so that struct keeps its null release. Unwinding destroys the root's owner, its destructor calls release on children[0], and that deletes the child's owner and drops its share of keep. children[1] is skipped. The reference count returns to 1, which is the caller's own reference, and the chunk can be freed when the caller is done. The same steps apply at any depth, because a child's release destroys its owner, which releases the grandchildren in turn.

Order matters inside the destructor as it did in the callback. The children's structs live in the owner, so they have to be released before the vector that contains them goes away. A destructor's body runs before its members are destroyed, so that order is preserved. When a consumer releases a finished array, the children still go first, then the dictionary, then the owner's own share of the buffers. A moved-out child keeps working after its parent is released, since it has its own share of keep.

An owner that releases things in its destructor must not be copied, because two copies would hold the same private_data pointers and both would release them. I delete the copy constructor and copy assignment for that reason. Declaring any constructor suppresses the implicit default one, which make_unique needs, so I default it explicitly. PlateStream passes its chunk as keep to exportArray and a plateSchema result to exportSchema, and neither signature changes.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws on the nth call, and run exportArray on a nested spec for each n until it succeeds. After each failure the use count of keep should be back at the caller's single reference. The schema export has no such count, so there the test should compare allocations with deallocations. A second test should cover the normal path: move one child out, release the parent, and check that the child still holds keep until its own release is called.

@@ -3,6 +3,8 @@
  * node. Each struct's pointers lead into its owner, which private_data holds until the release
  * callback deletes it. Array owners share the column data through keep, so a child moved out by a
  * consumer stays usable after its parent is released; schema owners copy their strings instead.
+ * An owner releases the children and the dictionary it still holds when it is destroyed, be it by
+ * the release callback or by an exception thrown while the tree is only half built.
  */
 #include "ArrowBuild.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// Releases the children and the dictionary that an owner still holds. One whose release is null is
+// skipped: either the consumer moved it out and it is the consumer's to free, or the export failed
+// before it was made.
+template <typename Struct>
+void releaseHeld(std::vector<Struct> &children, Struct &dictionary) noexcept
+{
+    for (Struct &child : children) {
+        if (child.release)
+            child.release(&child);
+    }
+    if (dictionary.release)
+        dictionary.release(&dictionary);
+}
+
 // What one handed-over array owns: the pointers its struct points at, its children's and its
 // dictionary's structs (which a consumer may move out and release on their own), and a share
 // of the chunk's buffers.
 struct ArrayOwner
 {
+    ArrayOwner() = default;
+    // A copy would release the same children a second time.
+    ArrayOwner(const ArrayOwner &) = delete;
+    ArrayOwner &operator=(const ArrayOwner &) = delete;
+    // The children's structs live in the owner, so they are released here, before the members go.
+    ~ArrayOwner() { releaseHeld(children, dictionary); }
+
     std::shared_ptr<const void> keep;
     std::vector<const void *> buffers;
     std::vector<ArrowArray> children;
@@ -26,22 +49,19 @@
 
 void releaseArray(ArrowArray *array)
 {
-    auto *owner = static_cast<ArrayOwner *>(array->private_data);
-    for (ArrowArray &child : owner->children) {
-        // A child the consumer moved out has a null release here and is the consumer's to free, so
-        // it is skipped. The others must go before the delete below, since their structs live in
-        // the owner.
-        if (child.release)
-            child.release(&child);
-    }
-    if (owner->dictionary.release)
-        owner->dictionary.release(&owner->dictionary);
-    delete owner;
+    // The owner's destructor releases the children and the dictionary that were not moved out.
+    delete static_cast<ArrayOwner *>(array->private_data);
     array->release = nullptr;
 }
 
+// What one handed-over schema owns: its strings, and its children's and its dictionary's structs.
 struct SchemaOwner
 {
+    SchemaOwner() = default;
+    SchemaOwner(const SchemaOwner &) = delete;
+    SchemaOwner &operator=(const SchemaOwner &) = delete;
+    ~SchemaOwner() { releaseHeld(children, dictionary); }
+
     std::string format;
     std::string name;
     std::vector<ArrowSchema> children;
@@ -51,14 +71,8 @@
 
 void releaseSchema(ArrowSchema *schema)
 {
-    auto *owner = static_cast<SchemaOwner *>(schema->private_data);
-    for (ArrowSchema &child : owner->children) {
-        if (child.release)
-            child.release(&child);
-    }
-    if (owner->dictionary.release)
-        owner->dictionary.release(&owner->dictionary);
-    delete owner;
+    // As for arrays, the destructor releases what was not moved out.
+    delete static_cast<SchemaOwner *>(schema->private_data);
     schema->release = nullptr;
 }
 
@@ -70,7 +84,9 @@
     owner->keep = keep;
     owner->buffers = std::move(spec.buffers);
     // Sized once up front: childPointers holds addresses of these elements, which a later
-    // reallocation would leave dangling.
+    // reallocation would leave dangling. The new elements are zeroed, so a child not exported yet
+    // has a null release; should an export below throw, the owner's destructor releases the
+    // finished children and skips the rest.
     owner->children.resize(spec.children.size());
     for (std::size_t i = 0; i < spec.children.size(); ++i) {
         exportArray(std::move(spec.children[i]), keep, &owner->children[i]);
@@ -102,6 +118,8 @@
     // depend on the caller's spec.
     owner->format = spec.format;
     owner->name = spec.name;
+    // Sized once and zeroed, as in exportArray: the pointers stay good, and a child not exported
+    // yet has a null release for the owner's destructor to skip.
     owner->children.resize(spec.children.size());
     for (std::size_t i = 0; i < spec.children.size(); ++i) {
         exportSchema(spec.children[i], &owner->children[i]);
